When the Atlas fuzz target folds a results body into a run, it supplies no probe metadata and judges at the zero time point, 1 January 1970. Every probe therefore has an unknown country and network, and every answer with a present-day timestamp lies in the future, so none of them ages. The fold should get plausible metadata and a realistic, fixed clock. The target should also confirm that each row matches its answer and its probe's metadata, and that each group's country counts add up. Without that, a fold that mixes up probes goes unnoticed.

When `check_results` has read a body, it passes the answers to `atlas::fold_probes` as `fold_probes({}, answers, {}, {}, {})`. The empty local run and the empty measurement are reasonable, because this target is about the probes. The other two empty arguments are the mistake. The third is the list of `ProbeInfo`, which carries the countries and networks, and the last is the time the run is judged at.

With no `ProbeInfo`, the fold has nothing to match a probe id against. `ProbeRow::country` can only be empty, and `ProbeRow::asn` can only be unset. The header says the ASN is the probe's IPv4 one, else its IPv6 one, and that choice never has a value to work on. `group_members` counts probes by country, but here all of them share the unknown country. The only check on a group is that `g.probes` does not exceed `counts.reported`, which says nothing about how the countries were counted.

The clock has a similar effect. A value-initialised `time_point` is the epoch. The fold's contract says a probe's cache time counts from when it answered, so a reply read later has less time left. Judged at second 0, any answer with a positive timestamp lies in the future, and there is no elapsed time to subtract. An ordinary results body therefore never takes the ageing arithmetic through its normal case. The present code does not make any check fail. It makes the checks pass over a fold that has been given almost nothing to do.

A small example shows this. Take a body with one answer each from probes 1001 and 1014, both dated 1,700,000,000. Under the present call both rows have no country and no ASN, and both answers are 1,700,000,000 seconds ahead of the clock. If the fold attached one probe's metadata to the other's row, the target could not tell, since there is no metadata and the rows are not examined at all.

I want the metadata to be a pure function of the probe id, which `info_of` provides. Every fifth id gets none, which models a probe the API does not describe. Otherwise the id's remainder by 4 selects no country or one of "BR", "DE" and "US", and two further digits of the id decide whether there is an IPv4 ASN, an IPv6 ASN, both or neither. Because the expected values can be recomputed from the id alone, the check needs no second copy of the fold's lookup. The ASNs are 64496 and 64497, which are reserved for documentation, and they differ so that the order of preference shows.

With the same body, probe 1001 is now given "BR" and the IPv4 ASN 64496, while probe 1014 is given "DE" and only the IPv6 ASN 64497. Row 0 must therefore show 64496 and row 1 must fall back to 64497. Probe 1009 gets both ASNs, so its row must show 64496, and a fold that preferred IPv6 would abort there. Judged at 1,800,000,000, the two answers are 100,000,000 seconds old, so the ageing path has real work to do.

I considered taking the metadata from the fuzz input by running part of the body through `read_probes`. That would need a split of the body, which changes what every saved input for this reader means, and random ids would rarely match between the two halves. Deriving the metadata from the ids in the answers gives a match in most cases and leaves the input format alone. For the clock, the system's current time would be realistic, but a finding might then depend on the day it is replayed. A constant keeps a saved input reproducible, and timestamps after it still cover answers from the future.

The row checks follow from what `Probed` promises. There is no local outcome, so `here` is 0, and there is one row per answer in results order. Each row carries its answer's probe, resolver and time, and then the country and ASN that `info_of` gives for that probe. I check the size of `rows` before indexing, so a short vector is reported as a failed property rather than as an out-of-bounds read. The set of distinct probes has to be built before the fold now, because the metadata list is made from it, and the later comparison with `counts.reported` keeps using the same set.

For the groups, the header says each probe counts once, even with two resolvers there, and that countries come largest first. Each probe has exactly one country, possibly the empty one, so the counts must sum to `g.probes`. I also require that every count is positive, that no count exceeds the one before it, and that none exceeds the number of reported probes from that country. Equal counts are allowed in any order, because the header does not settle ties. A probe whose resolvers land in different groups is counted in each of them, so I compare within a group and never add across groups. `g.here` must be empty, since no local resolver took part.

One risk needs checking. Timestamps come from hostile text, and a very negative one may strain the subtraction from the clock. That is already possible at the epoch, and a run judged at the real time faces nearly the same distance, so the fold probably bounds it. If it does not, that is a genuine finding for this target to report, not a reason to keep the clock at zero.

I do not assert the cache time that remains after ageing. The target would have to repeat the fold's TTL arithmetic to do so, and that duplicate would be one more thing to get wrong. What should be pinned down is the matching of rows to answers and metadata, and the country counts. Saved inputs worth having are a probe with two resolvers, a probe without metadata such as 1005, and one like 1014 that has only an IPv6 ASN. The existing checks on outcomes, verdict rows, freshness and names all stay as they are.

@@ -2,11 +2,18 @@
 // first byte picks the reader (results, measurement, probes, creation, an
 // error's detail), the rest is the body. Whatever it is, a reader returns
 // values that keep their promises or throws ReplyError, and the results fold
-// into a run whose verdict covers every probe resolver.
+// into a run whose verdict covers every probe resolver and whose rows say
+// which probe asked, and from where.
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "quorcore/store.h"
@@ -17,6 +24,25 @@
 namespace {
 
 namespace atlas = dns_propagation::atlas;
+
+// When the folded runs are judged: fixed, so that a saved input replays the
+// same, and late enough that answers dated before it have aged.
+constexpr std::chrono::system_clock::time_point NOW{std::chrono::seconds{1'800'000'000}};
+
+constexpr std::array<std::string_view, 3> COUNTRIES{{"BR", "DE", "US"}};
+
+// A probe's metadata, made up from its id alone so that the fold's rows can
+// be held against it: a country or none; an IPv4 network, an IPv6 one, both
+// or neither; and for every fifth id no metadata at all.
+std::optional<atlas::ProbeInfo> info_of(std::uint64_t probe) {
+  if (probe % 5 == 0) return std::nullopt;
+  atlas::ProbeInfo info;
+  info.id = probe;
+  if (probe % 4 != 0) info.country = COUNTRIES[probe % 4 - 1];
+  if (probe / 4 % 2 == 0) info.asn_v4 = 64496;
+  if (probe / 8 % 2 == 0) info.asn_v6 = 64497;
+  return info;
+}
 
 void check_results(std::string_view body) {
   std::vector<atlas::ProbeAnswer> answers;
@@ -42,19 +68,53 @@
     CHECK(quorcore::text::length(a.resolver) <= 64);
     CHECK(a.rt.count() >= 0);
   }
-  const atlas::Probed p = atlas::fold_probes({}, answers, {}, {}, {});
+  std::set<std::uint64_t> probes;
+  for (const atlas::ProbeAnswer& a : answers) probes.insert(a.probe);
+  std::vector<atlas::ProbeInfo> infos;
+  for (const std::uint64_t probe : probes)
+    if (const auto info = info_of(probe)) infos.push_back(*info);
+  const atlas::Probed p = atlas::fold_probes({}, answers, infos, {}, NOW);
   CHECK(p.run.outcomes.size() == answers.size());
   CHECK(p.run.verdict.rows.size() == answers.size());
   CHECK(p.run.freshness.stale.size() == answers.size());
-  std::set<std::uint64_t> probes;
-  for (const atlas::ProbeAnswer& a : answers) probes.insert(a.probe);
+  // Each row is its answer's, with what its own probe's metadata gives.
+  CHECK(p.here == 0);
+  CHECK(p.rows.size() == answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const atlas::ProbeRow& row = p.rows[i];
+    CHECK(row.probe == answers[i].probe);
+    CHECK(row.resolver == answers[i].resolver);
+    CHECK(row.time == answers[i].time);
+    const atlas::ProbeInfo info = info_of(row.probe).value_or(atlas::ProbeInfo{});
+    CHECK(row.country == info.country);
+    CHECK(row.asn == (info.asn_v4 ? info.asn_v4 : info.asn_v6));
+  }
   const atlas::ProbeCounts counts = atlas::probe_counts(p);
   CHECK(counts.reported == probes.size());
   CHECK(counts.answered <= counts.reported);
   std::set<std::string> names;
   for (const dns_propagation::Outcome& o : p.run.outcomes)
     CHECK(names.insert(o.result.name).second);
-  for (const atlas::GroupMembers& g : atlas::group_members(p)) CHECK(g.probes <= counts.reported);
+  // A group counts each of its probes once, under the probe's own country,
+  // the largest count first.
+  std::map<std::string, std::size_t> reported_from;
+  for (const std::uint64_t probe : probes)
+    ++reported_from[info_of(probe).value_or(atlas::ProbeInfo{}).country];
+  for (const atlas::GroupMembers& g : atlas::group_members(p)) {
+    CHECK(g.here.empty());
+    CHECK(g.probes <= counts.reported);
+    std::size_t sum = 0;
+    std::size_t previous = g.probes;
+    for (const auto& [country, count] : g.countries) {
+      CHECK(count > 0);
+      CHECK(count <= previous);
+      CHECK(reported_from.count(country) == 1);
+      CHECK(count <= reported_from.at(country));
+      sum += count;
+      previous = count;
+    }
+    CHECK(sum == g.probes);
+  }
 }
 
 void check_probes(std::string_view body) {
